`face_symmetries` can return maps that are not the symmetries the caller asked for. When a solid's faces are not all recorded in the same ring direction, asking for turns alone gives some mirror images and leaves out the turns that belong in their place. Maps that send two face records, or two corners of a face, to the same target are accepted, and a corner can be reported as landing on a stored point that is not a corner. Callers compare paintings by these records, so they should get genuine one-to-one symmetries, and only turns unless reflections are requested.

The function lays face 0 onto a target face, derives a linear map from that placement, and keeps the map if it passes a series of checks. The header promises turns and, if asked, mirror images, with each face record and each point going to the record and point it lands on. The present checks are weaker than that promise in two respects: the handedness of the map, and whether the map is one-to-one.

The handedness problem comes from the `reversed` loop. It runs once when `include_reflections` is false, so only placements that follow the target ring forwards are tried. That equates "same ring direction" with "proper turn", which holds only if the target ring winds the same way round as the ring of face 0. If a target ring winds the other way, the forward placement is a mirror image and the turn is found only in the reversed placement. `g.proper` is computed correctly from the determinant, but nothing acts on it.

Take a regular tetrahedron with three corners per face, where faces 0 to 2 wind alike and face 3 is recorded the other way round. With `include_reflections` false, the present loops make 4 x 3 = 12 placements and all of them pass. The nine onto faces 0 to 2 are turns, but the three onto face 3 have `proper` equal to false. The caller therefore gets twelve records, three of them mirror images, and three real turns are missing.

That failure is hard to notice, because the number of records is still right. The datagen checker asks for turns with `false`, and it probably compares the count with the expected number of turns, which this input would satisfy. The quiz code passes `!proper` as the flag, so it also relies on getting turns alone when that flag is false.

I want to try both ring directions every time and let the determinant decide. A map that is not proper is skipped straight away when reflections are not wanted. For the tetrahedron above there are now 24 placements. Faces 0 to 2 supply their nine turns from the forward tries, face 3 supplies its three from the reversed tries, and the twelve mirror images are dropped. The alternative is to work out each ring's winding beforehand and choose the direction from it, but that adds a second source of truth beside the determinant that already fills `g.proper`.

For a solid whose rings all wind alike, the outcome does not change. Forward placements that are symmetries are turns and reversed ones are mirror images, so with the flag false the additional tries contribute nothing. The nesting of the loops over face, direction and shift also stays as it is, so the records come out in the same order, starting with the identity. The cost is twice as many candidate maps when only turns are wanted, but the unwanted ones stop at the determinant, before any face or point is matched.

The second weakness is in the matching. For each face `a`, the loop over `b` overwrites `g.face_image[a]` whenever a centroid is within tolerance, and the only test afterwards is that the result is not negative. Suppose four records describe a tetrahedron, but records 1 and 2 hold the same triangle. Under the identity both centroids match records 1 and 2, the last match wins, and `face_image` begins 0, 2, 2, 3. That is not a permutation, yet the map is accepted, and a painting carried through it would lose the colour of one record.

I will have each target face claimed once. In that example record 1 claims target 2, record 2 finds it taken, and the map is rejected. A coinciding pair always shares its target, so such input now yields an empty result. I considered handing the second record the other free match, but that would invent an answer for data that does not describe a closed solid. A caller would notice the empty result, so it still has to be checked that the callers cope with one. They probably do, since the function already drops every map that fails its tests.

The same rule belongs to the corners of each face, and there is a related flaw in how they are looked up. The search for a corner's image covers all points stored for face `b`, although the function's own comment says corners go onto corners. If a face record has six points and its last point repeats corner 0, the identity currently gives `point_image[0][0]` the value 5, because the last match wins. Limiting the search for a corner to the first `corners` points gives 0. Claiming each target corner once then rejects a map that sends two corners to the same one.

Points after the corners keep their present treatment. They are still looked up among all stored points of the target face, the last match still wins, and a missing counterpart still leaves -1 without rejecting the map. That leniency matters for the pentagon that stores five corners and a single midpoint, because most turns move that midpoint onto an edge with no stored point. Since the corner test moves into the same loop as the lookup, I need to make clear in the comment that only corners can reject the map.

Two small local helpers keep this readable: one finds a stored point near a position within a given count, and the other claims an index and reports failure if it is negative or already taken. The claim covers the old "no match" test as well, so faces and corners share one rule. Some comments also need correcting. The one that counts 12 candidates for a tetrahedron becomes false once both directions are always tried, and the one above the orthogonality check says that every point must map onto a point, which was never true of midpoints.

Tests should pin down the tetrahedron with one ring reversed: with the flag false it gives twelve records, all proper, and with the flag true it gives 24, half of them proper. Further cases should cover a repeated face record, which gives no symmetries, and a repeated corner in the sixth slot, where the identity must send corner 0 to point 0. A consistently wound solid should keep its present records and order, which guards the ordinary callers.

@@ -1,16 +1,40 @@
 // The symmetries of a closed solid: every map of face 0's frame onto a
-// face's frame that is orthogonal and takes every stored point onto one.
+// face's frame that is orthogonal and takes the faces one-to-one onto faces
+// and their corners one-to-one onto corners.
 #include "solids/solid_turns.h"
 
 #include <algorithm>
 
 namespace arkenta {
 
-// Tries each way of laying face 0 onto a face, by choice of target face, starting corner and, if
-// asked for, reversed ring direction. Each try fixes one linear map, which is kept only if it
-// preserves lengths and carries faces onto faces and corners onto corners. The solid must be
-// centred on the origin with corners in ring order, since the centroid serves as one of the three
-// frame vectors. The identity is tried first.
+namespace {
+
+// The index of the point within tolerance of q among the first count points of a face, or -1 if
+// there is none. The last one counts where several are that near.
+int point_at(const std::vector<Vec3>& face, int count, Vec3 q,
+             double tolerance) {
+  int found = -1;
+  for (int k = 0; k < count; ++k)
+    if (norm(q - face[k]) < tolerance) found = k;
+  return found;
+}
+
+// Marks a target as used by the map under test. False if there is no target (a negative index) or
+// if something else already landed on it, so that the map cannot be one-to-one.
+bool claim(bool* taken, int index) {
+  if (index < 0 || taken[index]) return false;
+  taken[index] = true;
+  return true;
+}
+
+}  // namespace
+
+// Tries each way of laying face 0 onto a face, by choice of target face, ring direction and
+// starting corner. Each try fixes one linear map, which is kept only if it preserves lengths and
+// carries faces one-to-one onto faces and their corners one-to-one onto corners. Mirror images are
+// dropped unless asked for. They are told by the map itself, so the rings need not all run the same
+// way round. The solid must be centred on the origin with corners in ring order, since the centroid
+// serves as one of the three frame vectors. The identity is tried first.
 std::vector<FaceSymmetry> face_symmetries(
     const std::vector<std::vector<Vec3>>& points, int corners,
     bool include_reflections) {
@@ -57,12 +81,13 @@
   std::vector<FaceSymmetry> result;
   for (int f = 0; f < faces; ++f) {
     const Vec3 cf = centroid(f);
-    for (int reversed = 0; reversed < (include_reflections ? 2 : 1);
-         ++reversed) {
+    // Both directions are always tried: where this face's ring winds the other way from face 0's,
+    // the turns are found among the reversed tries and the mirror images among the others.
+    for (int reversed = 0; reversed < 2; ++reversed) {
       for (int shift = 0; shift < corners; ++shift) {
         const int k0 = shift;
         // The second corner is the ring neighbour after k0, or before it for a reversed try. A
-        // tetrahedron thus gives 4 x 3 = 12 candidates, or 24 with reflections.
+        // tetrahedron thus gives 4 x 2 x 3 = 24 candidates, half of them turns.
         const int k1 =
             reversed ? (shift + corners - 1) % corners : (shift + 1) % corners;
         Vec3 ta = points[f][k0] - cf, tb = points[f][k1] - cf;
@@ -75,7 +100,8 @@
         const Mat3 matrix = to * inverse;
         FaceSymmetry g{};
         g.proper = determinant(matrix) > 0;
-        // It must be orthogonal and map every point onto a point.
+        if (!g.proper && !include_reflections) continue;
+        // It must be orthogonal, and one-to-one on the faces and on the corners of each.
         Mat3 check = transpose(matrix) * matrix;
         bool ok = true;
         for (int i = 0; i < 3; ++i)
@@ -90,26 +116,30 @@
           g.face_image[a] = -1;
           for (int k = 0; k < MAX_FACE_POINTS; ++k) g.point_image[a][k] = -1;
         }
+        bool face_taken[MAX_FACES] = {};
         for (int a = 0; a < faces && ok; ++a) {
           const Vec3 image = matrix * centroid(a);
           for (int b = 0; b < faces; ++b)
             if (norm(image - centroid(b)) < tolerance)
               g.face_image[a] = static_cast<int8_t>(b);
-          if (g.face_image[a] < 0) {
+          if (!claim(face_taken, g.face_image[a])) {
             ok = false;
             break;
           }
           const int b = g.face_image[a];
+          const int stored = static_cast<int>(points[b].size());
+          bool corner_taken[MAX_FACE_POINTS] = {};
           for (size_t m = 0; m < points[a].size(); ++m) {
             const Vec3 q = matrix * points[a][m];
-            int found = -1;
-            for (int k = 0; k < static_cast<int>(points[b].size()); ++k)
-              if (norm(q - points[b][k]) < tolerance) found = k;
+            // A corner is looked for among the corners alone, any other point among all.
+            const bool is_corner = static_cast<int>(m) < corners;
+            const int found =
+                point_at(points[b], is_corner ? corners : stored, q, tolerance);
             g.point_image[a][m] = static_cast<int8_t>(found);
+            // Only corners can reject the map. A midpoint without a counterpart keeps -1, as can
+            // happen on a pentagon that stores five corners and just one midpoint.
+            if (is_corner) ok = ok && claim(corner_taken, found);
           }
-          // Only corners can reject the map. A midpoint without a counterpart keeps -1, as can
-          // happen on a pentagon that stores five corners and just one midpoint.
-          for (int k = 0; k < corners; ++k) ok = ok && g.point_image[a][k] >= 0;
         }
         if (ok) result.push_back(g);
       }
